An update server or proxy that is known only by its IPv6 address cannot be used today. The -U option refuses such an address as a bad port, with or without brackets. A bare address in UpdateHost or in the proxy server setting goes into the URL as it stands, so its colons run into the port. Accept IPv6 addresses in all three settings and produce correct URLs from them. With -U, a bracketed address may also carry a port. Host names and IPv4 addresses must keep working exactly as they do now. Sites without IPv4 need this to fetch updates.

I start with parse_option_url, because that is where the failure is explicit. After the scheme is removed, the code takes the first colon in the host with host.find(':') and treats everything behind it as the port. That is right for a name or an IPv4 address, but an IPv6 address is full of colons. The first colon therefore falls inside the address, and the rest of the address goes to strtol as a port.

Take -U with http://[::1]:8080. The remaining text is "[::1]:8080", its first colon is at index 1, and the port becomes ":1]:8080". strtol consumes nothing, so *end is not the terminator and the function returns -1 with the "bad port" message. The bare form http://::1 ends the same way: its first colon is at index 0 and the port text is ":1". Any IPv6 address has at least two colons, so the text behind the first one always holds another colon, and strtol can never consume it whole. Every IPv6 form is refused today, so accepting some of them takes no working input away.

The other two settings fail more quietly. The UpdateHost loop pushes each host that passes good_host into f->hosts as it was written. server_url builds URLs of the form proto://host[:port]/..., so a bare "::1" gives a URL that begins with "http://::1", where wget cannot tell the address from a port. The proxy string is joined the same way: with proxy_server "::1" and proxy_port 3128 it becomes "http://::1:3128/". Neither case is caught in these lines, so the user probably sees only a failed download.

In a URL, an IPv6 address has to stand in brackets. I add url_host, which puts brackets around text that is a bare IPv6 address and returns anything else unchanged. is_ipv6 makes the decision with inet_pton, not with a count of colons. A count would also match a mistyped host such as "h:80:90", while inet_pton accepts only a real address. A host that is already bracketed is not accepted by inet_pton, so it comes back as it is and never gets a second pair.

I could add the brackets in server_url instead, but -U with a bracketed address would then leave a different form in f->hosts than UpdateHost with a bare one. Normalising where the hosts are stored gives a single form, whichever setting the host came from. The proxy never enters f->hosts, so it needs its own call to url_host in any case. The engine script may also receive the chosen host, and it still has to be checked that it copes with brackets. An UpdateHost entry written with brackets already reaches f->hosts in that form today.

For -U I also need the right colon, and port_colon finds it. If the whole text is an IPv6 address, there is no port. If the text begins with a bracketed IPv6 address that ends the text or is followed by a colon, the search starts behind the closing bracket. Everything else falls back to the first colon, as now. For "[::1]:8080" it returns 5, so the port is "8080" and the host is cut to "[::1]". For "::1" it returns npos, f->port is left alone, and url_host stores "[::1]".

The fallback matters for malformed input. "[::1]8080" has neither a colon nor the end of the text behind the bracket, so it goes through the old search and is still refused as a bad port. An address with a zone, such as one ending in "%eth0", is not accepted by inet_pton and keeps its present refusal too. A bare address cannot carry a port: "::1:8080" is itself a valid address, so it is taken whole. Brackets are the way to name a port, and the comment above parse_option_url says so.

Trailing slashes need some care. At present they are stripped from the port text and, later, from the host. With http://::1/ the slash would make inet_pton refuse the address, so I strip the slashes before looking for the port. That makes the loop on the port text redundant, and "h:8080/" still yields port 8080. "h:/" still leaves an empty port and is refused. The later loop on the host stays, because "h/:8080" leaves "h/" once the port is cut off.

The console and log lines about the proxy print s.proxy_server and s.proxy_port separately, so they can stay as they are. Only the string behind http_proxy and https_proxy changes, and only for a bare IPv6 address. The new calls need the headers that declare inet_pton, in6_addr and AF_INET6. wget itself must of course be built with IPv6 support.

Tests should pin f.hosts and f.port for -U with "[::1]:8080", "http://::1/" and "[::1]", and the refusal of "[::1]8080" and "[::1]:". An https URL with "[::1]:8443" should also set port_in_https. UpdateHost with "::1,[::1],h" should give "[::1]", "[::1]" and "h". A proxy of "::1" with port 3128 should give "http_proxy=http://[::1]:3128/". Plain cases such as "h:8080/" and "h/:8080" belong beside them, to show that names behave as before.

@@ -1,7 +1,10 @@
 // wget's argument vector, the update server's URLs and the proxy
 // credentials, which reach wget through a private wgetrc, never its argv.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +59,34 @@
   return strncasecmp(s, prefix, strlen(prefix)) == 0;
 }
 
+// True for an IPv6 address as it is usually written, such as "::1": no brackets, no zone.
+bool is_ipv6(const std::string &h) {
+  struct in6_addr addr;
+  return inet_pton(AF_INET6, h.c_str(), &addr) == 1;
+}
+
+// The host as a URL takes it: an IPv6 address goes into brackets, or its colons would read as the
+// start of a port. Names, IPv4 addresses and hosts already in brackets come back unchanged.
+std::string url_host(const std::string &h) {
+  if (!is_ipv6(h)) return h;
+  return "[" + h + "]";
+}
+
+// Position of the colon before the port in "host:port", npos when no port is given. The colons
+// of an IPv6 address do not count, whether it is "::1", "[::1]" or "[::1]:8080".
+size_t port_colon(const std::string &host) {
+  if (is_ipv6(host)) return std::string::npos;
+  size_t close = host.find(']');
+  if (close != std::string::npos && host[0] == '[' && is_ipv6(host.substr(1, close - 1))) {
+    // Other text after the bracket, as in "[::1]80", is left to the search below, whose port
+    // is then refused.
+    if (close + 1 == host.size() || host[close + 1] == ':') return host.find(':', close + 1);
+  }
+  return host.find(':');
+}
+
 // -U: "http://", "https://" or a bare host; "host:port" replaces the port.
+// An IPv6 address needs brackets only when a port follows: "::1:8080" is an address as a whole.
 int parse_option_url(const char *url, Fetcher *f) {
   const char *rest = url;
   f->protocol = "http";
@@ -67,10 +97,11 @@
     rest = url + 8;
   }
   std::string host = rest;
-  size_t colon = host.find(':');
+  // The slashes at the end go first: "::1/" would not be recognised as an address.
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  size_t colon = port_colon(host);
   if (colon != std::string::npos) {
     std::string port = host.substr(colon + 1);
-    while (!port.empty() && port.back() == '/') port.pop_back();
     char *end = nullptr;
     long p = strtol(port.c_str(), &end, 10);
     // strtol must consume the whole port and land in 1 to 65535, so "h:" or "h:80x" is refused.
@@ -82,12 +113,13 @@
     f->port_in_https = f->protocol == "https" && p != 443;
     host.resize(colon);
   }
+  // Cutting off the port can leave a slash at the end again, as in "h/:8080".
   while (!host.empty() && host.back() == '/') host.pop_back();
   if (!good_host(host)) {
     MsgLog(OrnixLog, 1, "Invalid update URL(%s): no usable host\n", url);
     return -1;
   }
-  f->hosts.push_back(host);
+  f->hosts.push_back(url_host(host));
   // from_url makes fetch_list stop at the first failure instead of trying other hosts.
   f->from_url = true;
   return 0;
@@ -171,7 +203,8 @@
                "characters is ignored\n", kHostRoom);
         continue;
       }
-      f->hosts.push_back(h);
+      // Kept in the form -U gives, so every user of the list sees one spelling.
+      f->hosts.push_back(url_host(h));
     }
   }
   // Every configured host may have been refused, which is as fatal as none configured.
@@ -185,7 +218,8 @@
            s.proxy_port);
     char assign[64];
     snprintf(assign, sizeof assign, ":%d/", s.proxy_port);
-    std::string proxy = "http://" + s.proxy_server + assign;
+    // The port always follows here, so a bare IPv6 address needs its brackets.
+    std::string proxy = "http://" + url_host(s.proxy_server) + assign;
     f->proxy_args = {"-Y", "on", "-e", "http_proxy=" + proxy, "-e", "https_proxy=" + proxy};
     // Credentials go only into the wgetrc, and the password is masked in the log and on the
     // console.
